The splash window's code repeats itself and is harder to follow than it should be. The picture labels, and the text labels that carry an object name, are each set up by hand with the same few statements. The press-to-close filter is installed in two separate steps, each with its own comment. The tick that closes the window is buried in the second half of a branch. Please tidy these spots so that each rule is stated once and reads plainly. Object names, texts, pictures, timing and closing behaviour must stay exactly as they are.

The constructor builds Image1 and Image2 with the same three statements: create a QLabel on m_panel, set its object name, and set a pixmap from ProgramPictures::Picture. Only the name, the picture and the size differ. Label1 and VersionLbl repeat a similar pattern with a text in place of a pixmap. None of this is wrong, but the reader has to compare the blocks line by line to see that they do the same thing, and a new label would mean copying a block and remembering to change each part of it.

I put the two patterns into two file-local functions in an unnamed namespace, PictureLabel and TextLabel. Each one creates the label, names it, fills it and returns it. They need nothing from the window except the parent widget, so they do not have to be members, and the class declaration stays untouched. That also keeps the tidying invisible to the code that runs the splash window and to the tests that tick it and read Position.

One function for both kinds of label would also be possible, for example one that only creates and names the label and leaves the content to the caller. That would still leave a separate setPixmap call for each picture, so the repetition would shrink without going away. Two functions with clear names make each call describe a complete label, at the cost of repeating the creation and naming in both of them.

The title label stays as it is. It has no object name, and it gets a larger, bold font that nothing else uses, so passing it through TextLabel would mean inventing a name or passing an empty one. Label1 is also slightly special, because it sets Qt::PlainText explicitly while VersionLbl does not. I keep that call at Label1 and do not move it into TextLabel, since otherwise the text format of VersionLbl would change as a side effect. Both texts would probably look the same either way, but a tidy-up should not alter a property that nobody asked about.

With concrete values, Image1 today ends up as a label on m_panel named "Image1" that holds the "slate" picture at 220 by 150. The call to PictureLabel with "Image1", "slate" and QSize(220, 150) produces the same label with the same parent. Image2 likewise keeps "chalk" at 120 by 150. The labels are also created in the same order as before, so the order of the panel's children does not change. The one new risk is that the object name and the picture name are both strings and could be swapped without a compiler error, so I put the object name first in both functions to keep the calls consistent.

The press-to-close rule is currently written in two parts. A loop installs the filter on every widget found under m_panel, and a separate call then installs it on m_panel itself, because findChildren returns descendants and not the object it is called on. If I call findChildren on the dialog, the result contains m_panel, which the dialog's layout holds, together with everything inside the panel. One loop then covers both parts, and one comment can state the whole rule.

The set of filtered widgets has to stay the same, and it does as long as the panel is the only direct child widget of the dialog. The layout takes only m_panel, and a layout object is not a QWidget, so it does not match the search. A press on VersionLbl is filtered today through the loop, and a press on the panel's empty margin is filtered through the extra call. With the single loop, both widgets are still filtered, each exactly once. Any widget added directly to the dialog before the loop would be included as well, which fits the rule that a press anywhere closes the window.

In the tick, the branch tests whether the bar is below Steps, advances it if so, and otherwise closes the window and returns from an else block. I turn the condition round, so that the full bar is handled first and leaves early, and the ordinary step follows without an else. This puts the closing case directly under the comment that explains when it happens. The m_lastStep assignment stays ahead of the test, so the time of the step is recorded on the same path as today.

Steps is 20. With the bar at 19, the present condition 19 < 20 holds and the value becomes 20; under the new condition 19 >= 20 is false, so execution reaches the same setValue call and the value again becomes 20. With the bar at 20, the present code takes the else block and calls CloseSplash, and the new code finds 20 >= 20 true and does the same. I use >= and not == because it is the exact negation of the present test.

The existing expectations on Position, at 0, at 1 and at Steps, should hold without any adjustment. Beyond them, a useful test would press the mouse once on the empty panel and once on a child such as Image2, using a fresh window each time, and check that IsClosed becomes true. Another would check that a counted tick at Steps - 1 leaves the window open with a full bar, and that the next counted tick closes it. Looking up the four named labels by object name would guard against swapped arguments.

@@ -19,6 +19,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that shows one of the program's own pictures at the given size.
+QLabel* PictureLabel(const QString& name, const QString& picture, QSize size, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(ProgramPictures::Picture(picture, size));
+    return label;
+}
+
+// A label that shows a text, in the font and text format every new label has.
+QLabel* TextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(const Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
     , m_clock(clock)
@@ -30,22 +51,19 @@
     setAccessibleDescription(QStringLiteral("Ardoisine démarre ; appuyez sur une touche pour continuer"));
     m_panel->setObjectName(QStringLiteral("SplashPnl"));
     m_panel->setAutoFillBackground(true);
-    auto* image1 = new QLabel(m_panel);
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(ProgramPictures::Picture(QStringLiteral("slate"), QSize(220, 150)));
-    auto* image2 = new QLabel(m_panel);
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(ProgramPictures::Picture(QStringLiteral("chalk"), QSize(120, 150)));
+    auto* image1 = PictureLabel(QStringLiteral("Image1"), QStringLiteral("slate"),
+                                QSize(220, 150), m_panel);
+    auto* image2 = PictureLabel(QStringLiteral("Image2"), QStringLiteral("chalk"),
+                                QSize(120, 150), m_panel);
     auto* title = new QLabel(QStringLiteral("Ardoisine"), m_panel);
     QFont titleFont = title->font();
     titleFont.setPointSize(28);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto* label1 = new QLabel(QStringLiteral("Appuyez sur une touche"), m_panel);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* label1 = TextLabel(QStringLiteral("Label1"), QStringLiteral("Appuyez sur une touche"),
+                             m_panel);
     label1->setTextFormat(Qt::PlainText);
-    auto* version = new QLabel(Version, m_panel);
-    version->setObjectName(QStringLiteral("VersionLbl"));
+    auto* version = TextLabel(QStringLiteral("VersionLbl"), Version, m_panel);
     m_bar->setObjectName(QStringLiteral("SplashPBar"));
     m_bar->setRange(0, Steps);
     m_bar->setValue(0);
@@ -63,11 +81,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
-    // A click on any part of the panel closes it, pictures and bar included.
-    for (QWidget* child : m_panel->findChildren<QWidget*>())
-        child->installEventFilter(this);
-    // The panel itself is filtered too, so a press on its empty space also closes the window.
-    m_panel->installEventFilter(this);
+    // A press anywhere closes the window: the search from the dialog finds the panel itself, for
+    // its empty space, as well as the pictures, texts and bar on it.
+    for (QWidget* widget : findChildren<QWidget*>())
+        widget->installEventFilter(this);
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(TickMs);
@@ -111,12 +128,11 @@
         m_lastStep = m_clock.NowMs();
         // With Steps 20 the bar reaches 20 on the 20th counted tick, and the next counted tick
         // finds it full and closes, about 21 × 700 = 14700 ms after ticking starts.
-        if (m_bar->value() < Steps)
-            m_bar->setValue(m_bar->value() + 1);
-        else {
+        if (m_bar->value() >= Steps) {
             CloseSplash();
             return;
         }
+        m_bar->setValue(m_bar->value() + 1);
     }
     // A tick that came too early still restarts the timer, so the step is tried again TickMs
     // later.
